An amount with too many digits is refused even when the excess is only zeros that do not affect its value. "110.0000000" and "0000000000012" give no amount, although they mean exactly 110 and 12. Such amounts should be accepted at their exact value, because padded numbers are easily pasted in. Amounts whose significant digits exceed the limits must still be refused, and amounts accepted today must parse as they do now.

The size check in ParseDecimal compares the raw lengths of `whole` and `fraction` with `kMostAmountDigits` and `kMostAmountPlaces`, which are 12 and 6. It never looks at which digits make up the excess. A zero at the front of the whole part or at the end of the fraction changes nothing about the number, yet it counts like any other digit. The bulk change code passes the typed amount straight to ParseDecimal, so a padded amount probably looks to the user like a malformed one.

Take "110.0000000", which has seven digits after the point. Under the present lines `fraction.size()` is 7, which exceeds 6, and the result is `std::nullopt`. With the new lines one trailing zero is dropped, six remain, and the amount becomes 110000000 units at 6 places, which is exactly 110. "0000000000012" has 13 digits before the point and is refused today. It loses one leading zero, passes with 12 digits and gives 12 units at 0 places.

I drop zeros only while a part is longer than its limit, instead of stripping all of them. Full stripping would be simpler to describe, but it would turn "1.50" from 150 units at 2 places into 15 units at 1 place. The value is the same, but the `Decimal` a caller receives is different, and nothing here calls for that. With the limit as the stopping point, any text that is accepted today passes through both helpers untouched. Raising the two constants is no answer either: it would admit more significant digits, and the limits keep the combined digits at 18 at most, which fits the 64-bit `Units`. That bound still holds, because the length check stays in place after the zeros are dropped.

The trimming has to come after the check that both parts consist of digits, so that malformed text is still refused before any zero is dropped. The digit loop and `Places` must both read the trimmed parts. If `Places` kept the original fraction length while the loop used the shorter one, the amount would be ten times too small for each dropped zero. Each helper stops at the first digit that is not zero, so "1.0000005" keeps its seven places and is refused, and "1234567890123" keeps its 13 digits and is refused too. An amount made of nothing but zeros, such as "0.0000000", shrinks to six places and yields zero. The sign is applied afterwards, so a padded negative amount works the same way.

A test should pin down one padded amount on each side of the point, a negative one, and an all-zero one, each with its resulting value. It should also keep the two refusals above, and check that "1.50" still gives 150 units at 2 places. The constants are described in the header as the most digits an amount may have. That remains true of the digits that are stored, but no longer of the raw text, so the wording there deserves a later look.

@@ -66,6 +66,21 @@
     return {WideText(whole), ExactText(numerator, places)};
 }
 
+// The digits before a point, without the leading zeros that take them past `most`: at 3 digits
+// "0012" becomes "012". Digits within the limit stay as typed, and a part that is still too long
+// afterwards has too many digits that count.
+std::string_view DropLeadingZeros(std::string_view digits, std::size_t most) {
+    while (digits.size() > most && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The same for the digits after a point, where the zeros at the end are the ones without value:
+// at 3 places "2500" becomes "250", while "0025" stays too long.
+std::string_view DropTrailingZeros(std::string_view digits, std::size_t most) {
+    while (digits.size() > most && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
+}
+
 }  // namespace
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
@@ -87,9 +102,16 @@
     if (!digits(whole) || !digits(fraction) || (point != std::string_view::npos && fraction.empty())) {
         return std::nullopt;
     }
-    if (whole.size() > kMostAmountDigits || fraction.size() > kMostAmountPlaces) return std::nullopt;
-    for (const char c : std::string(whole) + std::string(fraction)) amount.Units = amount.Units * 10 + (c - '0');
-    amount.Places = static_cast<int>(fraction.size());
+    // Zeros that do not change the value do not count against the limits: "110.0000000" is 110 and
+    // "0000000000012" is 12. At most 12 + 6 digits are left, which fit the 64-bit Units.
+    const std::string_view kept_whole = DropLeadingZeros(whole, kMostAmountDigits);
+    const std::string_view kept_fraction = DropTrailingZeros(fraction, kMostAmountPlaces);
+    if (kept_whole.size() > kMostAmountDigits || kept_fraction.size() > kMostAmountPlaces) return std::nullopt;
+    for (const char c : std::string(kept_whole) + std::string(kept_fraction)) {
+        amount.Units = amount.Units * 10 + (c - '0');
+    }
+    // Counted after the zeros are dropped, so that Places matches the digits in Units.
+    amount.Places = static_cast<int>(kept_fraction.size());
     if (negative) amount.Units = -amount.Units;
     return amount;
 }
